The board tests only ever generate boards at the origin (20, 20). Because left and top are the same number there, a generator that mixed up the two, or that had 20 built in, would still satisfy them, even though `GenerateBoard` takes both as arguments.

The draw-for-draw comparison and the invariant checks should also hold at other origins, including some whose left and top differ. The tests should also pin down that moving the origin moves the lines and leaves the cats' cells, the food and the following draw unchanged, and that a path over a shifted hand-built grid stays the same.

`GenerateBoard` takes `BoardLeft` and `BoardTop` as separate arguments, yet the draw comparison and the invariant test both pass 20 for each. `ReferenceGeneration` goes further and fixes `left = 20, top = 20` in its own body, so it cannot describe a board anywhere else. The position of the board is therefore a parameter of the function under test that is never exercised as a parameter.

The weak point is less the small number of origins than the fact that the two values are equal. When left and top are both 20, any expression that uses one in place of the other gives the same result. A literal 20 left in the generator would be just as invisible. The reference cannot help, because it starts from the same two numbers and agrees with either mistake.

A concrete case shows it. Suppose the generator placed its vertical lines from `BoardTop` instead of `BoardLeft`. Under the present `ExpectLines(b.XLines, 20, 600, 10, 30, W)`, the first line is expected at 20 and the last at 620, and the faulty generator delivers exactly that. With an origin of (7, 133), the expected ends are 7 and 607, while the faulty generator gives 133 and 733, so the check fails at once.

I want a short table of origins that both large tests share. It keeps (20, 20), so the existing coverage stays, and adds (0, 0), (7, 133) and (310, 45). Zero exposes a forgotten offset, because a built-in 20 no longer coincides with the argument. The last two have unequal values, one with the larger number on top and one with the larger number on the left, so a mix-up shows in either direction.

`ReferenceGeneration` then needs the origin as an argument. Its body already works with the local names `left` and `top`, starting with the two `push_back` calls, so I only have to fill those locals from the argument. The order in which the reference draws is not touched. That matters, because the comparison is only worth something while the reference remains an independent statement of the rules.

For the two existing tests I considered picking an origin from the seed or from the board number, in the way the sizes are already chosen. That would spread the same number of boards over four origins and leave fewer at (20, 20), which weakens a check that exists today. In the invariant test it would also blur the two closing counts, since a total above 100 could then come mostly from one origin. I prefer to run the whole body once per origin.

Wrapping each body in another loop would do that, but it would reindent two long tests for no gain in clarity. Instead, each body becomes a static function that takes the origin, and a small test with the same name as before calls it for every entry in the table. The test names stay, so anyone who filters by name still finds them. An `ASSERT_` macro is fine here because the functions return `void`; a fatal failure ends that origin's run, and the loop goes on with the next one.

The invariant function creates its `TRandom` from 20080101 on every call, so each origin sees the same sequence of draws. The thresholds of 100 then apply to every origin separately, exactly as they apply to the single run now. If the origin only shifts the lines, the counts come out the same each time. The cost is four times as many boards, which is probably small for work this light.

Failure messages need some care. The draw comparison reports the seed, but a seed alone no longer identifies the board once several origins share it. The invariant checks on the lines say nothing about position either. A `SCOPED_TRACE` with the left and top values around each call adds the missing piece without touching the individual assertions.

The reference compares the lines, the cats, the apple and the next draw, but it has no cell grid and no food cell. I therefore want one further test that states the property directly: for the same seed, a board at any origin in the table equals the one at (20, 20) once each line is measured from its own origin. It compares `CellGrid`, the food's `Col` and `Row`, `FoodIsApple` and the next value from `Next32`. For example, a vertical line at 50 with left 20 and one at 37 with left 7 both count as a distance of 30. Five hundred seeds cycling through the four stages are enough, as the broader sweep over sizes belongs to the other tests.

The path search deserves the same question on a smaller scale, since it receives the lines themselves. By the rule that a cell holds the hamster, only the differences between neighbouring lines should count. In the hand-built case, the path just found is `Turn`, `Right`, `Right`. I shift that grid by (310, 45), so the vertical lines stand at 310, 340, 400 and 430 and the horizontal ones at 45 and 105, and I expect the same three actions. Afterwards the query must point back at `xs` and `ys`, so that the checks that follow run on the grid they were written for.

I leave negative origins out. Nothing I know of the program says whether a board may start left of or above zero, and a test should not promise that by accident. The remaining tests, such as the apple frequency and the refused sizes, also keep (20, 20), because what they measure is not a matter of position. All the new expectations rest on the declared meaning of `BoardLeft` and `BoardTop`, so they should hold for the generator as it is.

@@ -50,8 +50,17 @@
     bool Apple = false;
 };
 
-ReferenceBoard ReferenceGeneration(int64_t W, int64_t H, int32_t stage, TRandom& R) {
-    const int32_t left = 20, top = 20;
+// Where a board starts: its first vertical and its first horizontal line.
+struct BoardOrigin {
+    int32_t Left, Top;
+};
+
+// With left and top equal, a mix-up of the two would go unnoticed, so two of the origins have
+// different values, once with the larger on top and once with the larger on the left.
+constexpr BoardOrigin Origins[] = {{20, 20}, {0, 0}, {7, 133}, {310, 45}};
+
+ReferenceBoard ReferenceGeneration(int64_t W, int64_t H, int32_t stage, const BoardOrigin& at, TRandom& R) {
+    const int32_t left = at.Left, top = at.Top;
     ReferenceBoard b;
     b.X.push_back(left);
     b.Y.push_back(top);
@@ -117,7 +126,7 @@
 
 // The order of draws is part of the game: boards and everything drawn after them match a
 // second generation over thousands of seeds, every stage and several picture sizes.
-TEST(Board, DrawsMatchASecondGenerationDrawForDraw) {
+static void ExpectMatchingDraws(const BoardOrigin& at) {
     // The size cycles every seed and the stage every six seeds, so each size meets each stage;
     // seed 13 gives {40, 24} at stage 2.
     const int32_t sizes[][2] = {{20, 20}, {40, 24}, {24, 40}, {33, 57}, {69, 69}, {120, 20}};
@@ -125,8 +134,8 @@
         const int32_t W = sizes[seed % 6][0], H = sizes[seed % 6][1];
         const int32_t stage = static_cast<int32_t>(seed / 6 % 4);
         TRandom game(seed), reference(seed);
-        const TBoard b = GenerateBoard(W, H, stage, 20, 20, game);
-        const ReferenceBoard r = ReferenceGeneration(W, H, stage, reference);
+        const TBoard b = GenerateBoard(W, H, stage, at.Left, at.Top, game);
+        const ReferenceBoard r = ReferenceGeneration(W, H, stage, at, reference);
         ASSERT_EQ(b.XLines, r.X) << "seed " << seed;
         ASSERT_EQ(b.YLines, r.Y) << "seed " << seed;
         std::vector<std::pair<int32_t, int32_t>> cats;
@@ -139,17 +148,25 @@
     }
 }
 
-TEST(Board, InvariantsHoldOverThousandsOfBoards) {
+TEST(Board, DrawsMatchASecondGenerationDrawForDraw) {
+    for (const BoardOrigin& at : Origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.Left << ", " << at.Top);
+        ExpectMatchingDraws(at);
+    }
+}
+
+// Every origin starts from the same seed, so the counts at the end apply to each one alone.
+static void ExpectInvariants(const BoardOrigin& at) {
     TRandom random(20080101);
     const int32_t sizes[][2] = {{20, 20}, {32, 24}, {45, 28}, {24, 60}, {69, 69}};
     int firstColumnNarrow = 0, firstRowNarrow = 0;
     for (int n = 0; n < 4000; ++n) {
         const int32_t W = sizes[n % 5][0], H = sizes[n % 5][1];
         const int32_t stage = n % 4;
-        const TBoard b = GenerateBoard(W, H, stage, 20, 20, random, 7);
-        ExpectLines(b.XLines, 20, 600, 10, 30, W);
+        const TBoard b = GenerateBoard(W, H, stage, at.Left, at.Top, random, 7);
+        ExpectLines(b.XLines, at.Left, 600, 10, 30, W);
         // Row gaps are also checked against W, as in the reference walk.
-        ExpectLines(b.YLines, 20, 400, 7, 20, W);
+        ExpectLines(b.YLines, at.Top, 400, 7, 20, W);
         const bool colOk = b.XLines[1] - b.XLines[0] <= W;
         const bool rowOk = b.YLines[1] - b.YLines[0] <= H;
         // The hamster starts at cell (0, 0) facing right, and a cell holds it when either its
@@ -191,6 +208,39 @@
     // Both kinds of start cell occur.
     EXPECT_GT(firstColumnNarrow, 100);
     EXPECT_GT(firstRowNarrow, 100);
+}
+
+TEST(Board, InvariantsHoldOverThousandsOfBoards) {
+    for (const BoardOrigin& at : Origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.Left << ", " << at.Top);
+        ExpectInvariants(at);
+    }
+}
+
+TEST(Board, MovingTheOriginMovesTheLinesAndNothingElse) {
+    // Lines are compared as distances from their own origin.
+    const auto distances = [](std::vector<int32_t> lines, int32_t origin) {
+        for (int32_t& line : lines) line -= origin;
+        return lines;
+    };
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        const int32_t stage = static_cast<int32_t>(seed % 4);
+        TRandom homeRandom(seed);
+        const TBoard home = GenerateBoard(40, 24, stage, 20, 20, homeRandom);
+        const uint32_t next = homeRandom.Next32();
+        for (const BoardOrigin& at : Origins) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", origin " << at.Left << ", " << at.Top);
+            TRandom random(seed);
+            const TBoard b = GenerateBoard(40, 24, stage, at.Left, at.Top, random);
+            ASSERT_EQ(distances(b.XLines, at.Left), distances(home.XLines, 20));
+            ASSERT_EQ(distances(b.YLines, at.Top), distances(home.YLines, 20));
+            ASSERT_EQ(b.CellGrid, home.CellGrid);
+            EXPECT_EQ(b.Food.Col, home.Food.Col);
+            EXPECT_EQ(b.Food.Row, home.Food.Row);
+            EXPECT_EQ(b.FoodIsApple, home.FoodIsApple);
+            EXPECT_EQ(random.Next32(), next) << "the next draw";
+        }
+    }
 }
 
 TEST(Board, ApplesComeAboutOnceInFiveBoardsAfterTheTitle) {
@@ -235,6 +285,15 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path,
               (std::vector<TReachAction>{TReachAction::Turn, TReachAction::Right, TReachAction::Right}));
+    // The same grid shifted by (310, 45): only the cell sizes count, so the path stays.
+    const std::vector<int32_t> shiftedXs{310, 340, 400, 430}, shiftedYs{45, 105};
+    q.XLines = &shiftedXs;
+    q.YLines = &shiftedYs;
+    const auto shiftedPath = FindPath(q);
+    ASSERT_TRUE(shiftedPath);
+    EXPECT_EQ(*shiftedPath, *path);
+    q.XLines = &xs;
+    q.YLines = &ys;
     // Up-facing picture too small as well: no way across.
     q.Sizes[1] = q.Sizes[3] = THamsterSize{20, 50};
     EXPECT_FALSE(FindPath(q));
